When a range read leaves its out-parameters in a bad state, the fault text does not say which one is wrong or how, and the call's description gives the flags only as a hexadecimal number. Whoever reads a failed model or chaos test has to decode the flags and then guess. The fault should name each faulty out-parameter and its state, and the description should give the flags by name. A successful call that never writes its count should also be reported as a fault. Today it passes for a result of nine members, and the arrays are read to that length.

read_range already judges the shape of a result before it reads any member. It collects the arrays the call was asked for in the asked vector, then applies one of two rules. A failure or an empty success must leave the count at 0 and every asked array null, and a result with members must have every asked array set. The rules are right, but the texts they produce say very little.

The first text is "an empty result or a failure left a count or an array set". It covers a failed status or an empty success, a wrong count or a wrong array, and any of up to six out-parameters. It also calls an array "set" when the library never touched it and it still holds kJunk. The second text, "a result with an array missing or unwritten", merges null and unwritten in the same way. The information is available when the fault is found, because each pointer is compared right there, but the loops keep only the fact that something is wrong.

The loss starts in the asked vector. It is a plain list of pointers in which o.m stands in for arrays that were not requested, so no entry has a name and some entries are duplicates. Adding names to that vector would report the members array several times whenever scores or values are not requested. I therefore want to check each requested out-parameter once, under its own name, and leave out the ones that were not requested.

There is also a real gap next to the count. Outs starts n at 9, which is a perfectly ordinary number of members. On a failure any nonzero count is caught. On a success, an untouched count of 9 passes every check as long as the arrays are real, and the loop then runs k from 0 to 8 whatever the arrays actually hold. A test that exists to catch unwritten out-parameters should not read out of bounds because of one.

The cure is a starting value that no result can have. SIZE_MAX serves, since no array of pointers can hold that many entries, and I give it the name kJunkCount beside kJunk. I considered keeping 9 and comparing it with something else, but nothing in Outs can tell a true nine from an untouched one. Making the call twice with different starting counts would also tell them apart, but it would double the traffic and change what the test measures.

The judgement moves into one function, out_fault, which takes the status, the query and the Outs. It decides once whether the result counts as empty, using the same condition read_range uses now. Each array is then checked in the same way: kJunk is "unwritten", a non-null array on an empty result or a failure is "set", and a null array on a result with members is "null". Every faulty out-parameter is listed, so one run shows the whole picture instead of only the first problem.

Take a call with flags 5 that fails, clears the count and the two member arrays, but forgets the score array. Today o.s still equals kJunk, which is not null, so the fault is the general sentence about a count or an array set. With the new check it reads "a failure with scores unwritten". If the count were 3 as well, it would read "a failure with count 3, scores unwritten".

Now take a successful call that fills arrays for two members but never writes the count. Today o.n is 9, neither loop objects, and the reading loop goes on to index 2 and beyond, where there is no data. With the new starting value o.n is still SIZE_MAX, the fault is "a result with count unwritten", and read_range returns before it touches any array. The buffers of that call are then not released, which is also how a result with a missing array is treated now. Without a trustworthy count there is no safe way to release the items.

The other half of the message is the call itself. describe writes the flags as "flags 0x5", and to connect that with a fault about the scores the reader has to remember the bit values. I replace the number with the header's own names, so 5 becomes ZSET_WITH_SCORES|ZSET_WITH_LIMIT and 0 becomes ZSET_DEFAULT. The score, value, limit and reverse bits each have a name in kelvane.h, so a small table is enough.

Bits without a name must not disappear, because a query may carry flags that the library is supposed to refuse, and that is exactly when the text matters. Whatever remains after the named bits is appended as one hexadecimal number, so 17 reads ZSET_WITH_SCORES|0x10. I do this arithmetic on uint32_t, so a negative flags value prints as its bit pattern, as std::hex does now. The note about missing optional arguments stays, since the flags alone do not say whether the tail was passed.

The callers I know of use these texts for people to read. The chaos worker puts describe and the fault into an exception, and the model test passes describe to begin and compares show of the actual result with show of the expected one. A sound result still has an empty fault, so those comparisons should not change. I should still check that no other test matches the old fault sentences or the "flags 0x" form literally.

Tests should pin down both directions of the rule. A failure with an untouched array, an empty success with an array set, and a result with a null array should each name that array and its state, and an array that was not requested should never appear. A success with an untouched count should give a fault and no members, while a genuine result of nine members should still be read in full. For describe, the values 0, 5 and 17 cover the default, the joined names and the leftover bits.

@@ -1,4 +1,5 @@
-// model_support.cpp -- quoting, range calls with their variadic tails, and the layout check.
+// model_support.cpp -- quoting, range calls with their variadic tails and the faults of their out-parameters,
+// and the layout check.
 #include "model_support.h"
 
 #include <hiredis/hiredis.h>
@@ -8,6 +9,34 @@
 
 namespace kelvane_model {
 namespace {
+
+// The flags by name, joined with '|': 5 reads ZSET_WITH_SCORES|ZSET_WITH_LIMIT and 0 reads
+// ZSET_DEFAULT. Bits without a name come last as one hexadecimal number, so 17 reads
+// ZSET_WITH_SCORES|0x10.
+std::string flag_names(int32_t flags) {
+    struct Named {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {{ZSET_WITH_SCORES, "ZSET_WITH_SCORES"},
+                                       {ZSET_WITH_VALUES, "ZSET_WITH_VALUES"},
+                                       {ZSET_WITH_LIMIT, "ZSET_WITH_LIMIT"},
+                                       {ZSET_REVERSE, "ZSET_REVERSE"}};
+    if (flags == ZSET_DEFAULT) return "ZSET_DEFAULT";
+    uint32_t rest = static_cast<uint32_t>(flags);
+    std::string out;
+    for (const Named& f : kNamed) {
+        if ((rest & f.bit) == 0) continue;
+        out += (out.empty() ? "" : "|") + std::string(f.name);
+        rest &= ~f.bit;
+    }
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(rest));
+        out += (out.empty() ? "" : "|") + std::string(hex);
+    }
+    return out;
+}
 
 // Shows at most shown bytes: quote and backslash get a backslash, printable ASCII stands as is,
 // and every other byte becomes \xNN, so "a\0b" shows as "a\x00b"; longer strings end with their
@@ -28,11 +57,14 @@
 // The address of junk, the mark for an out-parameter the call never wrote.
 void* const kJunk = junk;
 
-// Every pointer starts at kJunk and the count at 9, so any out-parameter the call leaves alone can
-// be told from one it cleared or filled.
+// The mark for a count the call never wrote; no result can have this many members.
+constexpr size_t kJunkCount = SIZE_MAX;
+
+// Every pointer starts at kJunk and the count at kJunkCount, so any out-parameter the call leaves
+// alone can be told from one it cleared or filled.
 struct Outs {
     void** m = static_cast<void**>(kJunk);
-    size_t n = 9;
+    size_t n = kJunkCount;
     size_t* ml = static_cast<size_t*>(kJunk);
     double* s = static_cast<double*>(kJunk);
     void** v = static_cast<void**>(kJunk);
@@ -72,6 +104,37 @@
         if (!q.suffix) return kv_zrangebyscore(c, k, kl, q.min, q.max, &o.m, &o.n, &o.ml, q.flags, tail...);
         return kv_zrangebyscore_whole(c, k, kl, q.min, q.max, &o.m, &o.n, &o.ml, sfx, sl, q.flags, tail...);
     }, q, o);
+}
+
+// Names each out-parameter that does not fit the result, with its state; empty when all fit. A
+// failure, or a success with no members, must leave the count at 0 and every asked array null; a
+// result with members must have its count written and every asked array set.
+std::string out_fault(int32_t status, const RangeQuery& q, const Outs& o) {
+    const bool empty = status != KV_SUCCESS || o.n == 0;
+    std::string wrong;
+    const auto add = [&](const std::string& text) { wrong += (wrong.empty() ? "" : ", ") + text; };
+    const auto check_array = [&](const std::string& name, const void* a) {
+        if (a == kJunk) {
+            add(name + " unwritten");
+        } else if (empty != (a == nullptr)) {
+            add(name + (empty ? " set" : " null"));
+        }
+    };
+    if (o.n == kJunkCount) {
+        add("count unwritten");
+    } else if (empty && o.n != 0) {
+        add("count " + std::to_string(o.n));
+    }
+    check_array("members", o.m);
+    check_array("member lengths", o.ml);
+    if (q.pass_optional && (q.flags & ZSET_WITH_SCORES)) check_array("scores", o.s);
+    if (q.pass_optional && (q.flags & ZSET_WITH_VALUES)) {
+        check_array("values", o.v);
+        check_array("value lengths", o.vl);
+    }
+    if (wrong.empty()) return wrong;
+    const std::string what = status != KV_SUCCESS ? "a failure" : empty ? "an empty result" : "a result";
+    return what + " with " + wrong;
 }
 
 // Every key must read kv{...} up to its first '}', followed by nothing (a set or sorted set) or
@@ -148,23 +211,10 @@
     r.status = call_range(client, key, q, o);
     const bool scores = q.pass_optional && (q.flags & ZSET_WITH_SCORES);
     const bool values = q.pass_optional && (q.flags & ZSET_WITH_VALUES);
-    // The arrays the call was asked for; the others stand in as the members' array.
-    const std::vector<void*> asked = {o.m, o.ml, scores ? static_cast<void*>(o.s) : o.m, values ? o.v : o.m,
-                                      values ? static_cast<void*>(o.vl) : o.m};
-    // A failure, or a success with no members, must leave the count at 0 and every asked array
-    // null.
-    if (r.status != KV_SUCCESS || o.n == 0) {
-        for (const void* a : asked) {
-            if (o.n != 0 || a != nullptr) r.fault = "an empty result or a failure left a count or an array set";
-        }
-        return r;
-    }
-    for (const void* a : asked) {
-        // Once non-empty, every asked array must be real; reading a null or junk array would
-        // fault, hence the early return.
-        if (a == nullptr || a == kJunk) r.fault = "a result with an array missing or unwritten";
-    }
-    if (!r.fault.empty()) return r;  // nothing safe to read or release
+    // With a fault nothing is safe to read or release; a failure or an empty result has nothing to
+    // read.
+    r.fault = out_fault(r.status, q, o);
+    if (!r.fault.empty() || r.status != KV_SUCCESS || o.n == 0) return r;
     for (size_t k = 0; k < o.n; ++k) {
         // Members and values go back to mm one by one through take, then the arrays themselves
         // below, so mm_.live() returns to 0.
@@ -189,7 +239,7 @@
         out << q.start << ", " << q.stop;
     }
     if (q.suffix) out << ", suffix " << quote(*q.suffix);
-    out << ", flags 0x" << std::hex << q.flags << std::dec;
+    out << ", flags " << flag_names(q.flags);
     // Offset and count are shown only when they were passed.
     if (q.pass_optional && (q.flags & ZSET_WITH_LIMIT)) out << ", offset " << q.offset << ", count " << q.count;
     if (!q.pass_optional) out << ", no optional arguments";
